When a bare reference statement fails in the generated office tests, the failure says only that prepare or exec returned false. The database's reason, the bound values and the statement are missing. A refused proposed index is reported just as barely, although the call can give its reason. These tests run on SQLite and on PostgreSQL, so a refusal on one of them is hard to place. Such a failure should say which step failed, why, with which values and for which statement. A bare statement that lacks a column the test reads should fail by naming that column.

Both places that run a bare statement go straight to a QSqlQuery on the raw connection and wrap prepare and exec in plain truth checks. When the database refuses the statement, GoogleTest can print only the expression, the value false and the expected value true. QSqlQuery keeps the reason in lastError(), but neither place asks for it. The call to bench::applyIndexes has the same weakness: its declaration takes an optional QString* error, and the test leaves it out.

That matters here more than in most tests, because the bare statements are written differently for the two databases, with a sqlite flag choosing the form. A refusal may therefore appear on one database only, and the reader needs the database's own words to place it. In bareKeys the checks are also non-fatal, so a failed prepare is followed by binding and by an exec that most likely fails too, which gives a second report that explains no more than the first.

There is a quieter failure as well. After exec, nothing in bareKeys checks that the result has the columns listed in keys. If a bare statement stopped returning BroChkID, the loop over the rows would probably produce an empty text for it, and the mismatch would surface later as a difference between two long lists. The cause is known as soon as the statement has run, so that is where I want it reported.

I put the whole sequence into one static member of the fixture, runBare, which prepares, binds by position, executes and then looks for the columns the caller needs. It returns a ::testing::AssertionResult, so each caller keeps its own severity: bareKeys returns a list and cannot use a fatal assertion, while the grouped test can stop with ASSERT_TRUE. Streaming lastError() at each existing check would be the smaller alternative, but it would repeat the values and the statement text four times and still leave the column check to be written twice. bench::readBare is also available, but it writes a line to stderr when the database refuses, which separates the reason from the failed assertion.

Take an inbox statement bound to person 12 and computer WS3 that the database rejects in exec. At present the report is that q.exec() is false where true is expected. With runBare the message starts with "exec: " and the text of lastError(), continues with "bound: 12|WS3" on the next line, and ends with the statement. If the statement runs but has no BroChkID, the first line is "no column BroChkID" instead, followed by the same two parts.

For bareKeys I keep a non-fatal EXPECT_TRUE and return an empty list when the statement did not run or lacks a column. The comparison made by the caller then probably fails too, which is harmless because the first failure already carries the explanation. No check is lost: prepare and exec must both still succeed, and the column check comes on top of them. A statement that returns no rows has to stay acceptable, since a sent view may have nothing to list. For that reason I look at q.record() after exec and do not require a row; the record describes the columns of an active select even before the first next().

The grouped test passes the same two values as before, the person and summary.typicalComputer, in the same positions. It names cmID, toNames and ccNames as the columns it needs. QSqlRecord compares field names without regard to case, so PostgreSQL folding unquoted names to lower case does not trip the check.

The only new include is QSqlError, needed for the text of lastError(). For the indexes, a local QString passed to applyIndexes and streamed into the assertion is enough, as the function already offers the reason. I add no test that provokes a refusal on purpose: the existing cases exercise the path where the statements run, and they should pass only when the bare statements are accepted and return the columns they are asked for.

@@ -16,6 +16,7 @@
 #include "tzsndmsg/db/Recordset.h"
 #include "tzsndmsg/db/SqlDialect.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 using namespace tzsndmsg;
@@ -100,14 +101,43 @@
         return listRows(rs);
     }
 
+    // Prepares a bare statement, binds the values by position, runs it and looks for the columns
+    // the caller reads. A failure names the step or the missing column, and carries the
+    // database's reason, the bound values and the statement.
+    static ::testing::AssertionResult runBare(QSqlQuery& q, const QString& sql,
+                                              const QVariantList& values,
+                                              const QStringList& columns)
+    {
+        const auto failed = [&](const QString& what) {
+            QStringList bound;
+            for (const QVariant& value : values)
+                bound << value.toString();
+            return ::testing::AssertionFailure()
+                   << what.toStdString() << "\nbound: " << bound.join(u'|').toStdString() << "\n"
+                   << sql.toStdString();
+        };
+        if (!q.prepare(sql))
+            return failed("prepare: " + q.lastError().text());
+        for (int i = 0; i < values.size(); ++i)
+            q.bindValue(i, values.at(i));
+        if (!q.exec())
+            return failed("exec: " + q.lastError().text());
+        // The record is known without a row, so an empty list is checked as well.
+        const QSqlRecord record = q.record();
+        for (const QString& column : columns)
+            if (!record.contains(column))
+                return failed("no column " + column);
+        return ::testing::AssertionSuccess();
+    }
+
     QStringList bareKeys(const QString& sql, const QVariantList& values, const QStringList& keys)
     {
         // Runs on the raw connection, past the library's adapter, with values bound by position.
         QSqlQuery q(tzsndmsg::db::Internals::handle(*office.db()));
-        EXPECT_TRUE(q.prepare(sql));
-        for (int i = 0; i < values.size(); ++i)
-            q.bindValue(i, values.at(i));
-        EXPECT_TRUE(q.exec());
+        const ::testing::AssertionResult ran = runBare(q, sql, values, keys);
+        EXPECT_TRUE(ran);
+        if (!ran)
+            return {};
         QStringList out;
         while (q.next()) {
             QStringList k;
@@ -135,7 +165,9 @@
     // without them and once with them.
     for (bool withProposedIndexes : {false, true}) {
         if (withProposedIndexes) {
-            ASSERT_TRUE(bench::applyIndexes(*office.db(), bench::proposedIndexStatements()));
+            QString error;
+            ASSERT_TRUE(bench::applyIndexes(*office.db(), bench::proposedIndexStatements(), &error))
+                << error.toStdString();
         }
         for (qint32 person : {summary.typicalPid, summary.busiestPid}) {
             for (bool inbox : {true, false})
@@ -208,11 +240,9 @@
     for (qint32 person : {summary.typicalPid, summary.busiestPid}) {
         SCOPED_TRACE(person);
         QSqlQuery q(db::Internals::handle(*office.db()));
-        ASSERT_TRUE(q.prepare(
-            bench::withBareToCcNames(bench::bareInboxStatement(true, false, sqlite), sqlite)));
-        q.bindValue(0, person);
-        q.bindValue(1, summary.typicalComputer);
-        ASSERT_TRUE(q.exec());
+        ASSERT_TRUE(runBare(
+            q, bench::withBareToCcNames(bench::bareInboxStatement(true, false, sqlite), sqlite),
+            {person, summary.typicalComputer}, {"cmID", "toNames", "ccNames"}));
         QHash<qint32, QString> bare;
         // Each message's expected cell is made from the bare names by the library's own
         // toCcCellFrom, keyed by cmID.
